The stopwatch and nested Wait tests in the timing suite repeat their set-up. Counter frequency, scripted readings, Start and Halt are spelled out for each measurement. The two nested Wait tests carry separate copies of the same scenario, and these have drifted apart: the sleeping one does not check that the outer Wait lasts its own 50 ms. The rounding of a sleep to nanoseconds is also written in several places. Please state each of these once, so that a test shows only its own figures, and hold both nested tests to the same checks. No existing check may be lost or loosened.

The stopwatch tests run on ScriptedCounter, which hands out readings from a static queue and reports a static frequency. Today scriptedTimer() takes no argument, so each test first assigns ScriptedCounter::frequency, then fills ScriptedCounter::readings, builds the timer, calls Start and Halt, and at last checks RunTime. The figures that matter, two counts and an expected time, are spread over five or six statements.

The static frequency is the weaker part of this. Nothing in the call scriptedTimer() says that it depends on an assignment made beforehand. A new test that leaves the assignment out still compiles and silently runs at whatever frequency the previous test left behind. I want the frequency to be an argument, so that a scripted timer cannot be made without one.

The two nested Wait tests are the other repetition. Both start an outer Wait of 50 ms, begin an inner Wait of 150 ms from inside its event processing once 20 ms have passed, and note when the inner one starts and ends. They differ only in how time passes: one goes through the overload whose callback takes no argument, the other through the overload whose callback is told how many milliseconds to sleep.

Because the scenario is copied, the copies have diverged. The first uses a separate nested flag to make sure that the inner Wait runs once, while the second uses innerStart < 0 for the same purpose. More importantly, the first ends with a check that elapsedMs() is at least 50, and the second has no such check. I see no reason in the sleeping variant for leaving it out.

For the stopwatch I let scriptedTimer take the counts per second and set the frequency itself before it constructs the xTimer. That keeps the present order, in which the frequency is in place before the timer exists. A second helper, runTimeBetween, fills the queue with one start and one halt reading, runs Start and Halt, and returns RunTime. A measurement then fits into one CHECK.

With the microsecond counter, the readings (1, 0) and (1, 2500000) lie 2500000 counts apart, which at 1000000 counts per second is 2500 ms. Today the test reaches that figure through separate assignments and calls. Afterwards runTimeBetween receives the same two readings on a timer made with scriptedTimer(1000000), and the expected value is still exactly 2500.0.

The calibrated timer needs one more step, because Calibrieren reads the counter too. I keep its readings, 10 and 13, as an explicit assignment next to the call, since the comment about one pair costing 3 ms belongs there. At 1000 counts per second the following readings, 100 and 150, give 50 ms, less the 3 ms of overhead, so 47 ms as before. The readings are now queued after the timer is constructed instead of before. That is safe, because the present microsecond test queues exactly two readings before construction and needs both for Start and Halt, so the constructor cannot be taking one.

The frequency 0 test queues four readings at once today and relies on Calibrieren taking exactly the first two. If Calibrieren ever returned early on a dead counter, Start and Halt would read 5 and 9 instead of 100 and 900, and the test would not show it. With runTimeBetween the queue is replaced just before Start, so the measurement is always offered 100 and 900. The expected run time stays 0.0, and CanMeasure must still be false; only the order of those two checks changes.

For the nested Waits I choose a small fixture derived from CoreFixture. It holds the three durations, innerStart and innerEnd, one function that begins the inner Wait when it is due, and one that makes the checks. A free function would need the fixture's elapsedMs() passed in, along with references to both times. A table of rows would not fit well either, because the two tests call different overloads of Global::Wait with differently shaped callbacks.

That difference is why nestOnce is a template over the inner callback. Global::Wait takes either a std::function<void()> or a std::function<void(double)>, and overload resolution picks the right one from the lambda's own signature. If nestOnce took one of those types itself, I would need two copies of it, which is the repetition I am trying to remove. The template forwards the lambda as it is, so each test keeps exercising the overload it exercises today.

The guard against a second inner Wait becomes innerStart >= 0 || elapsedMs() < NestAfterMs, with an early return. It does the work of both old conditions: innerStart begins at -1 and is set to a time of at least 20 before the inner Wait begins, so a separate flag adds nothing. In the sleeping test the outer callback advances at most 5 ms at a time. It therefore reaches 20 ms on its fourth call, sets innerStart to 20, and the inner Wait ends at 170 ms or later, both today and afterwards.

The shared checks are the three from the first test. The sleeping test thereby gains the check against 50 ms. It has to hold with the program as it stands: the inner Wait starts at 20 ms or later and lasts at least 150, and the outer Wait cannot return before the inner one does. If the inner Wait never ran, innerEnd - innerStart would be 0 and the first check would fail, so the fixture cannot pass without nesting.

Three places turn milliseconds into nanoseconds with std::ceil and double(Ms), and only the one in the table of sleeping Waits also guards against a negative sleep. I put that expression into sleepFor with the guard included. A sleep of 2.5 ms still adds 2500000 to StubCounter::ns, and one of 0 adds nothing. For the nested test the guard only means that a negative request would no longer turn the clock back; a correct Wait probably never makes such a request after its first call. The spinning tests keep adding Ms directly, since a whole millisecond needs no rounding.

These are tests themselves, so what needs pinning down is that none of them gets weaker. Every expected figure stays the same, both nested tests keep their names, and the comparisons stay exact where they are exact now. The comment that a copied timer keeps its counter also stays, because scriptedTimer still passes a temporary PerformanceCounter and the test still depends on xTimer holding it by value.

@@ -44,10 +44,53 @@
     }
 };
 
-xTimer scriptedTimer()
-{
+// A stopwatch on the scripted counter, set to this frequency.
+xTimer scriptedTimer(int32_t countsPerSecond)
+{
+    ScriptedCounter::frequency = reading(0, countsPerSecond);
     return xTimer(PerformanceCounter {ScriptedCounter::read, ScriptedCounter::freq});
 }
+
+// The run time after a Start and a Halt that read these counts.
+double runTimeBetween(xTimer &timer, const CounterReading &start, const CounterReading &halt)
+{
+    ScriptedCounter::readings = {start, halt};
+    timer.Start();
+    timer.Halt();
+    return timer.RunTime();
+}
+
+// Advances the stub counter by ms, rounded up to a whole nanosecond; never backwards.
+void sleepFor(double ms)
+{
+    StubCounter::ns += std::max<int64_t>(0, int64_t(std::ceil(ms * double(Ms))));
+}
+
+// An outer Wait, and an inner one begun once from inside its event processing.
+struct NestedWaitFixture : CoreFixture
+{
+    static constexpr double OuterMs = 50;
+    static constexpr double NestAfterMs = 20;
+    static constexpr double InnerMs = 150;
+    double innerStart = -1, innerEnd = -1;
+
+    // Called on every round of the outer Wait; events: what the inner Wait is given.
+    template<typename Events> void nestOnce(const Events &events)
+    {
+        if (innerStart >= 0 || elapsedMs() < NestAfterMs)
+            return;
+        innerStart = elapsedMs();
+        Global::Wait(InnerMs, events);
+        innerEnd = elapsedMs();
+    }
+
+    void checkTimes() const
+    {
+        CHECK(innerEnd - innerStart >= InnerMs);
+        CHECK(elapsedMs() >= innerEnd); // the outer one resumes once the inner one returned
+        CHECK(elapsedMs() >= OuterMs);
+    }
+};
 
 } // namespace
 
@@ -64,35 +107,24 @@
 
     TEST_CASE("run time from two readings, less the calibrated overhead")
     {
-        ScriptedCounter::frequency = reading(0, 1000000); // a microsecond counter
-        ScriptedCounter::readings = {reading(1, 0), reading(1, 2500000)};
-        xTimer timer = scriptedTimer(); // a copy keeps its counter: no reference to a temporary
-        timer.Start();
-        timer.Halt();
-        CHECK(timer.RunTime() == 2500.0);
-
-        ScriptedCounter::frequency = reading(0, 1000);
+        // A microsecond counter. A copy keeps its counter: no reference to a temporary.
+        xTimer timer = scriptedTimer(1000000);
+        CHECK(runTimeBetween(timer, reading(1, 0), reading(1, 2500000)) == 2500.0);
+
+        xTimer calibrated = scriptedTimer(1000);
         ScriptedCounter::readings = {reading(0, 10), reading(0, 13)}; // one pair costs 3 ms
-        xTimer calibrated = scriptedTimer();
         calibrated.Calibrieren();
         CHECK(calibrated.RunTime() == 0.0);
-        ScriptedCounter::readings = {reading(0, 100), reading(0, 150)};
-        calibrated.Start();
-        calibrated.Halt();
-        CHECK(calibrated.RunTime() == 50.0 - 3.0);
+        CHECK(runTimeBetween(calibrated, reading(0, 100), reading(0, 150)) == 50.0 - 3.0);
     }
 
     TEST_CASE("a counter of frequency 0 measures nothing")
     {
-        ScriptedCounter::frequency = reading(0, 0);
-        ScriptedCounter::readings
-            = {reading(0, 5), reading(0, 9), reading(0, 100), reading(0, 900)};
-        xTimer timer = scriptedTimer();
+        xTimer timer = scriptedTimer(0);
+        ScriptedCounter::readings = {reading(0, 5), reading(0, 9)};
         timer.Calibrieren();
-        timer.Start();
-        timer.Halt();
+        CHECK(runTimeBetween(timer, reading(0, 100), reading(0, 900)) == 0.0);
         CHECK_FALSE(timer.CanMeasure());
-        CHECK(timer.RunTime() == 0.0);
     }
 
     TEST_CASE("the system counter runs forwards")
@@ -123,23 +155,13 @@
         CHECK(pumps == 6);
     }
 
-    TEST_CASE_FIXTURE(CoreFixture, "a Wait nested in another one ends after its own time")
-    {
-        double innerStart = -1, innerEnd = -1;
-        bool nested = false;
-        const auto pump = [&] {
+    TEST_CASE_FIXTURE(NestedWaitFixture, "a Wait nested in another one ends after its own time")
+    {
+        Global::Wait(OuterMs, [this] {
             StubCounter::ns += Ms;
-            if (!nested && elapsedMs() >= 20) {
-                nested = true;
-                innerStart = elapsedMs();
-                Global::Wait(150, [] { StubCounter::ns += Ms; });
-                innerEnd = elapsedMs();
-            }
-        };
-        Global::Wait(50, pump);
-        CHECK(innerEnd - innerStart >= 150);
-        CHECK(elapsedMs() >= innerEnd); // the outer one resumes once the inner one returned
-        CHECK(elapsedMs() >= 50);
+            nestOnce([] { StubCounter::ns += Ms; });
+        });
+        checkTimes();
     }
 
     TEST_CASE_FIXTURE(CoreFixture, "a sleeping Wait lasts its time, however often events wake it")
@@ -160,7 +182,7 @@
             Global::Wait(row.ms, [&](double ms) {
                 asked.push_back(ms);
                 const double slept = row.wakeEveryMs > 0 ? std::min(ms, row.wakeEveryMs) : ms;
-                StubCounter::ns += std::max<int64_t>(0, int64_t(std::ceil(slept * double(Ms))));
+                sleepFor(slept);
             });
             CHECK(elapsedMs() - start >= row.ms);
             CHECK(elapsedMs() - start < row.ms + 1);
@@ -171,22 +193,14 @@
         }
     }
 
-    TEST_CASE_FIXTURE(CoreFixture, "a sleeping Wait nested in another one ends after its own time")
-    {
-        double innerStart = -1, innerEnd = -1;
-        const auto sleep = [&](double ms) {
-            StubCounter::ns += int64_t(std::ceil(std::min(ms, 5.0) * double(Ms)));
-            if (innerStart < 0 && elapsedMs() >= 20) {
-                innerStart = elapsedMs();
-                Global::Wait(150, [](double inner) {
-                    StubCounter::ns += int64_t(std::ceil(inner * double(Ms)));
-                });
-                innerEnd = elapsedMs();
-            }
-        };
-        Global::Wait(50, sleep);
-        CHECK(innerEnd - innerStart >= 150);
-        CHECK(elapsedMs() >= innerEnd);
+    TEST_CASE_FIXTURE(NestedWaitFixture,
+                      "a sleeping Wait nested in another one ends after its own time")
+    {
+        Global::Wait(OuterMs, [this](double ms) {
+            sleepFor(std::min(ms, 5.0)); // woken by an event after 5 ms at the latest
+            nestOnce([](double inner) { sleepFor(inner); });
+        });
+        checkTimes();
     }
 
     TEST_CASE("the wake margin is the p99 of the recent wakes, their latest while they are few")
